A decryption reuse scope holds on to decrypted bytes that nobody can get back, and counts bytes that it no longer holds. When a workbook is saved again during a run, the bytes of its earlier version stay in memory beside those of the new one. When the kept bytes are forgotten while a workbook is still being decrypted, the size of that workbook is counted afterwards although the scope has let it go. Both shrink the room for keeping other books, which are then decrypted repeatedly. A scope should hold at most one version of a file and count just what it holds.

The scope keeps its entries in one flat map, `entries_`, keyed by `ReuseKey`, and a single running total, `kept_`. The key carries the path, the length and the write time of the file, besides the password digest and the kind. So a file that is saved again gets a new key and a new entry. Nothing connects that entry with the one for the earlier version, which stays in `entries_` until `ForgetBytes` clears everything or the scope itself goes.

That old entry is dead weight. Lookups build their key from the file as it is now, so the earlier version can be asked for again only if the file gets back exactly its old length and write time. Its bytes still occupy memory and still count in `kept_`, and `TryReserve` asks `MemoryBudget::Ensure` for twice the total. Each dead byte therefore costs two bytes of the room in which another workbook might have been kept.

The second problem is in the total itself. `ForgetBytes` clears `entries_` and sets `kept_` to 0, and its comment says that entries being produced at that moment keep their own share. When such a producer finishes, `Reuse` calls `TryReserve`, which adds the size to `kept_` without asking whether the entry is still in the map. The bytes go away with the last caller that holds the entry, but the count stays until the next `ForgetBytes`. The desktop forgets the bytes of a prepared book through `ForgetKeptBytes` and may resume that scope later, so a wrong total can probably affect later work.

Two examples show the sizes involved. Say a workbook decrypts to 40 MiB, is saved again and then decrypts to 41 MiB. Today the second call to `TryReserve` asks `Ensure` for 162 MiB and leaves `kept_` at 81 MiB, although only 41 MiB can be served. With the old version dropped first, it asks for 82 MiB and the total ends at 41 MiB. Now say a 40 MiB workbook is in its producer when the bytes are forgotten. Today `kept_` goes to 0 and then back to 40 MiB with an empty map, so the next 40 MiB workbook has to pass a check for 160 MiB. In the new form the total stays 0, and that workbook is checked at 80 MiB.

I group the entries by file. `FileEntries` holds one `FileVersion`, the entries of that version by key, and the bytes they take together, and `files_` maps a full path to it. Dropping a version is then one lookup by path and one subtraction from `kept_`. The alternative is to keep the flat map and scan it for other keys with the same path, but that walks every entry for each new one, and a folder run may open many books. Different passwords and kinds of the same version stay side by side, because only the version decides what is superseded.

I also consider evicting the least recently used book when `TryReserve` finds too little room. That is a different policy: it would throw away bytes that can still be served, and a run that alternates between two large books could decrypt both of them over and over. Dropping superseded versions gives up only what lookups no longer ask for, so the half-of-the-room rule can stay exactly as it is.

The scope learns about a file's version in several places, and each of them should act on it. `Entry` gets a key for the current version, and dropping the old bytes there frees them before the producer needs memory. `Witness` is told the version at every open, which also covers a protected workbook that is replaced by an unprotected one and so never reaches `Reuse` again. `UnchangedSinceRead` already looks at the file before painting, so it can pass on what it sees. Its answer does not change: true when the file was not seen before, otherwise the comparison of the current version with the first one.

`Reuse` needs one more look at the file, after the producer returns. If the file changed or disappeared in the meantime, the fresh bytes already belong to a key that new lookups will not build. I read the version again and drop the entry if it differs. A file that cannot be looked at counts as gone, which at worst means one more decryption later. The extra cost is one `stat` per decryption, which is small beside the decryption itself.

An entry can now leave the map while its producer runs for two reasons, forgetting and superseding, so `TryReserve` has to recognise it. I pass it the key and the entry, and it compares the entry with the one the map holds for that key. Comparing the pointer matters, because after `ForgetBytes` another caller may already have made a new entry under the same key. For an entry that is no longer held, the method counts nothing and still returns true.

Returning true there is deliberate. Callers waiting on `entry->Lock` should find the finished bytes in `entry->Value` instead of running the producer again, because the class promises that two callers who miss at once run it once. The value then lives only as long as those callers hold the entry, so the scope neither keeps it nor counts it. Returning false would fix the total but would break that promise for the waiters.

The lock order needs care. `Reuse` holds `entry->Lock` while it calls into the scope, which takes `lock_`, so code under `lock_` must never wait for an entry's lock. That is why the byte count sits in `FileEntries`, guarded by `lock_`, and is not read from `entry->Value` when a version is dropped. `Find` keeps its present shape: it takes its share of the entry under `lock_`, releases that lock, and only then waits for the entry.

Freeing a large string can take a while, and there is no reason for other threads to wait on `lock_` for it. In each method that drops something I declare the holder of the dropped entries before the guard, so it is destroyed after the lock is released. `ForgetBytes` gets the same treatment by swapping the whole map out. A reader that already has its `Bytes` is unaffected, since it owns a share of the string.

Threads can also race with different views of the file. One may have built its key before a save and call `Entry` after another thread has stored the new version, and then the new bytes are dropped. That costs a further decryption but never gives wrong content, because the version is still part of every key. The first version seen has to survive all of this, so `versions_` stays separate and `Witness` still uses `try_emplace`; otherwise a changed file could pass for unchanged at painting time.

A test should keep bytes for a file, change its length, witness the new version, and check through a `weak_ptr` that the old string is gone while `UnchangedSinceRead` is false. A second test should call `ForgetKeptBytes` from inside a producer, and then check under an `AvailableOverride` that a book which fits alone is still kept. A third should check that two passwords for one unchanged file both stay kept. The existing expectations about resuming a scope and about nested scopes should hold as they are.

@@ -1,5 +1,6 @@
 // The decryption reuse scope: decrypted bytes kept per file, password and
-// kind while a run lasts, and the version of each file the run first opened.
+// kind while a run lasts, for the version each file was last seen in, and the
+// version of each file the run first opened.
 
 #include <sys/stat.h>
 
@@ -34,6 +35,18 @@
   bool operator==(const FileVersion&) const = default;
 };
 
+// What a scope holds of one file: the entries of a single version of it, one
+// for each password and kind asked for.
+struct FileEntries {
+  FileVersion Version;
+  std::unordered_map<WorkbookCrypto::ReuseKey, std::shared_ptr<ReuseEntry>, WorkbookCrypto::ReuseKeyHash> ByKey;
+  std::uint64_t Kept = 0;  // what the bytes of the entries take together
+};
+
+// The version of the file that a key was made for.
+FileVersion VersionOf(const WorkbookCrypto::ReuseKey& key) { return FileVersion{key.Length, key.LastWriteUtc}; }
+
+// The version of the file as it is now; none when it cannot be looked at.
 std::optional<FileVersion> VersionOf(const std::string& fullPath) {
   struct stat st {};
   if (::stat(fullPath.c_str(), &st) != 0) return std::nullopt;
@@ -45,9 +58,15 @@
 
 class WorkbookCrypto::ScopeState {
  public:
+  // The entry for `key`, made when there is none. What is held of the file in
+  // another version goes first, so that its memory is free for the producer.
   std::shared_ptr<ReuseEntry> Entry(const WorkbookCrypto::ReuseKey& key) {
-    std::lock_guard guard(lock_);
-    auto& entry = entries_[key];
+    FileEntries dropped;  // freed after the lock is released
+    std::lock_guard guard(lock_);
+    dropped = TakeSuperseded(key.Path, VersionOf(key));
+    FileEntries& file = files_[key.Path];
+    file.Version = VersionOf(key);
+    auto& entry = file.ByKey[key];
     if (!entry) entry = std::make_shared<ReuseEntry>();
     return entry;
   }
@@ -56,39 +75,54 @@
     std::shared_ptr<ReuseEntry> entry;
     {
       std::lock_guard guard(lock_);
-      auto it = entries_.find(key);
-      if (it == entries_.end()) return nullptr;
-      entry = it->second;
+      entry = Held(key);
     }
+    if (!entry) return nullptr;
     std::lock_guard guard(entry->Lock);
     return entry->Value;
   }
 
-  // Whether `bytes` more may be kept: everything the scope keeps must fit
-  // twice beside the readers' margin, so kept bytes never take more than
-  // half of the room the reads themselves work in. Counts them when so.
-  bool TryReserve(std::size_t bytes) {
-    std::lock_guard guard(lock_);
+  // Whether `bytes` more may be kept in `entry`: everything the scope keeps
+  // must fit twice beside the readers' margin, so kept bytes never take more
+  // than half of the room the reads themselves work in. Counts them when so.
+  // An entry that the scope has let go of since it was handed out may hold
+  // its bytes uncounted: they last only as long as the callers sharing it.
+  bool TryReserve(const WorkbookCrypto::ReuseKey& key, const std::shared_ptr<ReuseEntry>& entry, std::size_t bytes) {
+    std::lock_guard guard(lock_);
+    if (Held(key) != entry) return true;
     try {
       Formats::MemoryBudget::Ensure(2 * (kept_ + bytes));
     } catch (const Core::Common::InsufficientMemoryException&) {
       return false;
     }
     kept_ += bytes;
+    files_.at(key.Path).Kept += bytes;
     return true;
   }
 
   // Entries being produced or read now keep their own share.
   void ForgetBytes() {
-    std::lock_guard guard(lock_);
-    entries_.clear();
+    std::unordered_map<std::string, FileEntries> dropped;  // freed after the lock is released
+    std::lock_guard guard(lock_);
+    dropped.swap(files_);
     kept_ = 0;
   }
 
-  // The first version of each file seen in the scope is the one read.
+  // Lets go of what is held of the file in any version but `now` (none: the
+  // file is gone). Entries being produced or read keep their own share.
+  void DropSuperseded(const std::string& fullPath, const std::optional<FileVersion>& now) {
+    FileEntries dropped;  // freed after the lock is released
+    std::lock_guard guard(lock_);
+    dropped = TakeSuperseded(fullPath, now);
+  }
+
+  // The first version of each file seen in the scope is the one read; bytes
+  // are held only for the version seen last.
   void Witness(const std::string& fullPath, const FileVersion& version) {
+    FileEntries dropped;  // freed after the lock is released
     std::lock_guard guard(lock_);
     versions_.try_emplace(fullPath, version);
+    dropped = TakeSuperseded(fullPath, version);
   }
 
   std::optional<FileVersion> FirstSeen(const std::string& fullPath) {
@@ -99,9 +133,30 @@
   }
 
  private:
+  // The entry held for `key`, or null. Called with lock_ held.
+  std::shared_ptr<ReuseEntry> Held(const WorkbookCrypto::ReuseKey& key) const {
+    const auto file = files_.find(key.Path);
+    if (file == files_.end()) return nullptr;
+    const auto it = file->second.ByKey.find(key);
+    return it == file->second.ByKey.end() ? nullptr : it->second;
+  }
+
+  // Takes out, and no longer counts, what is held of the file in any version
+  // but `now`; empty when there is nothing of the kind. Called with lock_
+  // held; the caller frees the result once the lock is released.
+  FileEntries TakeSuperseded(const std::string& fullPath, const std::optional<FileVersion>& now) {
+    const auto it = files_.find(fullPath);
+    if (it == files_.end() || now == it->second.Version) return FileEntries{};
+    FileEntries taken = std::move(it->second);
+    files_.erase(it);
+    kept_ -= taken.Kept;
+    return taken;
+  }
+
+  // Taken after an entry's own lock, never before it.
   std::mutex lock_;
-  std::uint64_t kept_ = 0;
-  std::unordered_map<WorkbookCrypto::ReuseKey, std::shared_ptr<ReuseEntry>, WorkbookCrypto::ReuseKeyHash> entries_;
+  std::uint64_t kept_ = 0;  // the sum of Kept over files_
+  std::unordered_map<std::string, FileEntries> files_;  // by full path
   std::unordered_map<std::string, FileVersion> versions_;
 };
 
@@ -189,7 +244,10 @@
   if (!map) return true;
   const std::string full = Core::Common::FullPath(path);
   const auto read = map->FirstSeen(full);
-  return !read || VersionOf(full) == read;
+  if (!read) return true;
+  const auto now = VersionOf(full);
+  map->DropSuperseded(full, now);
+  return now == read;
 }
 
 WorkbookCrypto::ReuseKey WorkbookCrypto::KeyOf(const std::string& path, const std::string& password, bool ooxml) {
@@ -221,7 +279,10 @@
   std::lock_guard guard(entry->Lock);
   if (entry->Value) return entry->Value;
   Bytes bytes = std::make_shared<const std::string>(producer());
-  if (map->TryReserve(bytes->size())) entry->Value = bytes;
+  // The file may have changed while its bytes were produced: no later lookup
+  // would find them then, so the scope does not hold them.
+  map->DropSuperseded(key->Path, VersionOf(key->Path));
+  if (map->TryReserve(*key, entry, bytes->size())) entry->Value = bytes;
   return bytes;
 }
 
